The RTP channel tests cover silence, refused data and failed configuration, but not what happens when the camera itself ends things. A session reported as ended and an RTCP BYE have no case, nor does a control side that ends while media goes on, nor a failure reason that returns after the channel has streamed. Please cover these. An ended session, or a BYE followed by silence, should lead to a new connection attempt without waiting for the no-data time-out. A BYE with media still arriving should not. Both kinds of reason should be counted at the host.

The summary at the top of these tests names silence, a bounded Stop, a depacketizer refusal, failed configuration, refused frames, address filtering and resolution. All of that is about frames or settings. CBaseRTPChannel also takes the camera's own word that a session is over, through OnSessionEnded and OnPeerBye, and it asks ControlFailure why the control side ended. None of these three has a case. If one of them broke, the channel would still recover through the no-data time-out, only later, so the existing tests would probably stay green.

The first obstacle is timing. Every fixture runs with kNoData at 300 ms, while CBaseRTPChannel declares kByeGraceMs as 500. Suppose the camera sends a BYE and then goes silent. With the present setting the silence alone exceeds its limit after 300 ms, before the grace is over. A new connection attempt would then prove nothing about the BYE. A test that waits for connects to rise would pass even if OnPeerBye had an empty body.

So these cases need a much longer no-data time-out. I want 10000 ms, set per test through a small fixture helper and not for the whole fixture, because the silence tests depend on the short value. With 10000 ms in force and a 4000 ms limit on the wait for the next attempt, an attempt that arrives in time cannot come from the no-data supervision. The comment on kNoData says it applies to every fixture, so it has to say instead that the fixtures start with it.

The second obstacle is that Deliver only hands a sample to OnFrame. That is enough for the supervision of frames, but the header describes the BYE's grace in terms of packets fed and the source of the latest one. With the present Deliver, a feeder can run for minutes without a single packet reaching the channel. A BYE would then be judged against a stream that has no source, whatever the frames do.

I could give the feeder a packet of its own, but the feeder already calls Deliver every 40 ms, so Deliver is the simpler place. The channel under test gets a media pointer, null by default, and Deliver passes that packet to OnRTPPacket before it builds the sample. Tests that leave the pointer null see the same calls as before. The pointer needs no atomic, because it is set before the feeder thread starts and does not change afterwards.

The packet has to be a parsed one, since its ssrc must be comparable with what OnPeerBye receives. I keep the 13 bytes in the fixture because RTPPacket points into the buffer it was parsed from. The fixture outlives the channel and the feeder, which are both locals of the test. Repeating the same sequence number does no harm here, because no parser is installed in these cases and OnVideoPacket only counts.

Getting to a steady stream needs some care. The Streaming state can probably appear as soon as a frame is accepted, perhaps slightly before the channel thread has finished its wait for the first frame. An end of session posted in that gap might be dropped along with the leftovers of an earlier attempt. I therefore wait for one Configure call and the Streaming state, and then for 25 more frames, which is about a second at the feeder's pace. All four tests that start from a running stream can share this in one helper.

For an ended session I keep frames arriving while calling OnSessionEnded. That is the strictest form, because the time since the last frame stays small and only the camera's word can cause another attempt. If connects is 1 when the call is made, the test wants it above 1 within 4000 ms, and then wants the channel to stream again from the same feeder. I do not pin the message text, since I would have to guess its wording.

The BYE needs two cases, because its meaning depends on what follows. In the first, the feeder pauses and then OnPeerBye gets the packet's ssrc. With connects at 1 and a 10000 ms no-data limit, a channel that ignored the BYE would still be at 1 when the 4000 ms wait ends, and the test would fail. A channel that honours it goes to a new attempt once the 500 ms grace has passed without media.

In the second case the feeder keeps going, so packets from the same source follow the BYE every 40 ms or so. I wait four times the grace, which is 2000 ms, and require that connects has not changed, that the state is still Streaming and that no signal loss was reported. This guards against the opposite mistake, where a BYE tears down a healthy stream. I leave out a BYE that names a different source, because the declarations do not settle what should happen then.

The control side is a separate matter, because its end must not disturb the media. The test channel overrides ControlFailure to return a reason the test can set, guarded by a mutex since the channel thread reads it while the test writes it. After the reason reaches the host I wait 2100 ms, the same length the depacketizer test uses. The reason should then be counted once, with no new attempt made and the state still Streaming.

The last gap concerns how long a reason stays reported. The header says a reason is told once until the channel streams again, yet the tests only pin the "once" half. If the set of reported reasons were never cleared, a camera that failed in the morning and again in the evening would give the host a cause only the first time. The silent camera already produces "no frame within the no-data time-out", so I can use that text and need no new fake for it.

That test starts silent and waits for the first report, then feeds 50 frames, which take about 2 s. This should be longer than a failed attempt plus the pause before the next one, so the channel thread itself sees a streaming attempt. The count must still be 1 at that point. After the feeder pauses, the count must reach 2, and it must still be 2 after another 2100 ms of failed attempts. This case keeps the 300 ms value, since it needs silence to be noticed quickly.

These cases add several seconds of real waiting, as the silence tests already do. Most waits end as soon as their condition holds, and the fixed sleeps appear only where a test has to show that something does not happen. The summary at the top should mention the new cases and the longer time-out. The code also needs the headers for the mutex and for std::string, which the new members use directly.

@@ -5,7 +5,9 @@
  * reconnecting a silent camera, reporting signal loss once, and going online again when frames
  * return. Further tests bound Stop, report a depacketizer refusal once, retry failed
  * configuration, ignore refused frames, filter UDP packets by the resolved camera address and keep
- * the requested resolution.
+ * the requested resolution. The last group covers what the camera itself ends: a session reported
+ * as over, an RTCP BYE with and without media after it, and a control side that ends alone. These
+ * run with a no-data time-out of 10 s, so that silence cannot be what causes a new attempt.
  */
 #include "channel/base_rtp_channel.h"
 
@@ -15,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "media/jpeg_media_parser.h"
@@ -27,9 +31,14 @@
 
 using telvaro::CHANNEL_PARAMS;
 
-// The no-data time-out for every fixture; the silence tests wait several multiples of it for the
-// channel thread to react.
+// The no-data time-out every fixture starts with; the silence tests wait several multiples of it
+// for the channel thread to react.
 constexpr uint32_t kNoData = 300;
+// For tests in which something other than silence has to end the session: far beyond the BYE's
+// grace and beyond kNewAttemptMs.
+constexpr uint32_t kLongNoData = 10000;
+// How long a test waits for the attempt that follows the end of a session.
+constexpr int kNewAttemptMs = 4000;
 
 // A channel whose connection always works and whose frames the test delivers
 // itself, as a receiving thread would.
@@ -48,8 +57,20 @@
         if (mediaParser_) mediaParser_->OnPacket(packet);
     }
     void InstallJpegParser() { mediaParser_.reset(new telvaro::CJpegRTPMediaParser(driver_, "Ombrelix")); }
-    // Delivers one frame through the channel's hand-over.
+    // Asked by the channel thread while the test may be setting the reason.
+    telvaro::FailureReason ControlFailure() override {
+        std::lock_guard<std::mutex> lock(controlLock_);
+        return controlFailure_;
+    }
+    void FailControl(const std::string& text) {
+        std::lock_guard<std::mutex> lock(controlLock_);
+        controlFailure_.kind = telvaro::kFailureRefused;
+        controlFailure_.text = text;
+    }
+    // Delivers one frame through the channel's hand-over, after a packet of the stream when the
+    // test has set one.
     bool Deliver() {
+        if (media) OnRTPPacket(media);
         // Builds a JPEG sample, marks 4 bytes of it used, and hands it through OnFrame, whose
         // result says whether the frame counted.
         fakes::FakeSample sample(telvaro::kFourCCJPEG, 16, "Ombrelix");
@@ -59,6 +80,12 @@
     std::atomic<int> connects{0};
     std::atomic<int> packets{0};
     std::atomic<bool> configureResult{true};
+    // Set before a feeder starts and left alone while it runs.
+    const telvaro::RTPPacket* media = nullptr;
+
+private:
+    std::mutex controlLock_;
+    telvaro::FailureReason controlFailure_;
 };
 
 // Feeds frames every 40 ms while running.
@@ -108,6 +135,30 @@
         params.frameInterval = 40;
     }
     size_t Count(const std::string& fragment) { return driver.CountMessages(fragment); }
+    // To be called before the channel is made.
+    void UseLongNoData() {
+        telvaro::DEVICE_INFO info = driver.GetDeviceInfo();
+        info.noDataTimeout = kLongNoData;
+        driver.SetDeviceInfo(info);
+    }
+    // Starts the channel, feeds it packets and frames and waits until it streams steadily; false
+    // when it does not get there.
+    bool StartStreaming(SupervisedChannel& channel, FrameFeeder& feeder) {
+        if (!telvaro::ParseRTPHeader(mediaBytes, sizeof(mediaBytes), media)) return false;
+        channel.media = &media;
+        if (!channel.Start(params)) return false;
+        feeder.Resume();
+        if (!fakes::WaitUntil(
+                [&] { return channel.connects > 0 && channel.GetState() == telvaro::kStateStreaming; }, 3000)) {
+            return false;
+        }
+        // The state may change before the channel thread has left its wait for the first frame;
+        // another 25 frames, about a second, see it past that.
+        return sink.WaitForFrames(sink.FrameCount() + 25, 5000);
+    }
+    // The stream's packet points into these bytes, so both live as long as the fixture.
+    const uint8_t mediaBytes[13] = {0x80, 0x60, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0xAA};
+    telvaro::RTPPacket media;
     fakes::FakeDriver driver;
     fakes::FakeStreamSink sink;
     CHANNEL_PARAMS params;
@@ -220,6 +271,46 @@
         // The reason reaches the host prefixed with the reporting method and the camera address.
         EXPECT_EQ(m.text, "telvaro::CBaseRTPChannel::FeedParser: Camera 127.0.0.1: " + reason);
     }
+}
+
+// A reason is told once only until the channel streams again; a later
+// failure for the same cause is news to the host.
+TEST_F(RtpChannelTest, AFailureReasonIsToldAgainOnceTheChannelHasStreamed) {
+    SupervisedChannel channel(&driver, &sink);
+    FrameFeeder feeder(&channel);
+    const std::string reason = "no frame within the no-data time-out";
+    ASSERT_TRUE(channel.Start(params));
+    ASSERT_TRUE(driver.WaitForMessage(reason, 4000));
+    feeder.Resume();
+    ASSERT_TRUE(fakes::WaitUntil([&] { return channel.GetState() == telvaro::kStateStreaming; }, 4000));
+    // About 2 s of frames, so that an attempt of the channel thread meets them even if the first
+    // ones fell between two attempts.
+    ASSERT_TRUE(sink.WaitForFrames(sink.FrameCount() + 50, 8000));
+    EXPECT_EQ(Count(reason), 1u);
+    feeder.Pause();
+    ASSERT_TRUE(fakes::WaitUntil([&] { return Count(reason) == 2; }, 8000));
+    // Further failed attempts add nothing.
+    telvaro::platform::SleepMs(2100);
+    channel.Stop();
+    EXPECT_EQ(Count(reason), 2u);
+}
+
+TEST_F(RtpChannelTest, AControlSideThatEndsIsReportedOnceAndLeavesTheMediaAlone) {
+    UseLongNoData();
+    SupervisedChannel channel(&driver, &sink);
+    FrameFeeder feeder(&channel);
+    ASSERT_TRUE(StartStreaming(channel, feeder));
+    const int attempt = channel.connects;
+    const std::string reason = "the control port was closed";
+    channel.FailControl(reason);
+    ASSERT_TRUE(driver.WaitForMessage(reason, 3000));
+    // The reason stays set, so later passes of the channel thread meet it again.
+    telvaro::platform::SleepMs(2100);
+    EXPECT_EQ(channel.connects, attempt);
+    EXPECT_EQ(channel.GetState(), telvaro::kStateStreaming);
+    feeder.Pause();
+    channel.Stop();
+    EXPECT_EQ(Count(reason), 1u);
 }
 
 TEST_F(RtpChannelTest, AFailingConfigurationIsRetriedEverySecond) {
@@ -296,6 +387,50 @@
     EXPECT_EQ(unresolved.connects, 0);
 }
 
+// Frames keep coming throughout, so only the camera's word can cause the
+// new attempt.
+TEST_F(RtpChannelTest, ASessionTheCameraEndedIsReplacedByANewOne) {
+    UseLongNoData();
+    SupervisedChannel channel(&driver, &sink);
+    FrameFeeder feeder(&channel);
+    ASSERT_TRUE(StartStreaming(channel, feeder));
+    const int attempt = channel.connects;
+    channel.OnSessionEnded("the camera closed the session");
+    ASSERT_TRUE(fakes::WaitUntil([&] { return channel.connects > attempt; }, kNewAttemptMs));
+    EXPECT_TRUE(fakes::WaitUntil([&] { return channel.GetState() == telvaro::kStateStreaming; }, 3000));
+    feeder.Pause();
+    channel.Stop();
+}
+
+TEST_F(RtpChannelTest, AByeFollowedBySilenceReconnectsBeforeTheNoDataTimeout) {
+    UseLongNoData();
+    SupervisedChannel channel(&driver, &sink);
+    FrameFeeder feeder(&channel);
+    ASSERT_TRUE(StartStreaming(channel, feeder));
+    const int attempt = channel.connects;
+    // Paused first, so that no packet follows the BYE.
+    feeder.Pause();
+    channel.OnPeerBye(media.ssrc);
+    EXPECT_TRUE(fakes::WaitUntil([&] { return channel.connects > attempt; }, kNewAttemptMs));
+    channel.Stop();
+}
+
+TEST_F(RtpChannelTest, AByeWithMediaGoingOnChangesNothing) {
+    UseLongNoData();
+    SupervisedChannel channel(&driver, &sink);
+    FrameFeeder feeder(&channel);
+    ASSERT_TRUE(StartStreaming(channel, feeder));
+    const int attempt = channel.connects;
+    channel.OnPeerBye(media.ssrc);
+    // Well past the grace, with packets from the same source all the while.
+    telvaro::platform::SleepMs(4 * telvaro::CBaseRTPChannel::kByeGraceMs);
+    EXPECT_EQ(channel.connects, attempt);
+    EXPECT_EQ(channel.GetState(), telvaro::kStateStreaming);
+    EXPECT_EQ(Count("Signal was lost"), 0u);
+    feeder.Pause();
+    channel.Stop();
+}
+
 TEST_F(RtpChannelTest, ResolutionIsWhatTheHostAskedFor) {
     SupervisedChannel channel(&driver, &sink);
     ASSERT_TRUE(channel.Start(params));
